The disabled-look test can pass although the icon gives no disabled picture at all, and it accepts colours that are not grey. It should fail in both cases, so that a broken disabled look cannot go unnoticed.

DisabledLook takes the disabled pixmap, passes it straight to Middle, and judges the returned colour by its alpha and by red being equal to green. The weakness starts in Middle. For a null pixmap the image has no pixels, so pixelColor prints a warning and returns an invalid QColor. That colour reports alpha 255 and 0 for red, green and blue. With an expected Alpha of 255, which is what an opaque grey needs, the difference is 0 and red equals green, so a missing picture counts as a correct one. An expected alpha well below 255 would expose it, but only by luck.

The second weakness is the grey check itself. It compares only two channels, so opaque yellow (255, 255, 0) and pure blue (0, 0, 255) both satisfy it. Comparing green with blue as well rejects both, while a real grey has three equal channels and still passes. FileIcon.h describes both looks as built on the style's grey version, so the stricter check asks for nothing beyond that description.

I want Middle to return Qt::transparent for a null pixmap, because the misleading colour comes from there and any later alpha check would meet it too. A missing picture then yields alpha 0, which is 255 away from an expected 255 and fails the tolerance of 2. Comparisons with QColor(Qt::red) keep failing for a missing picture, since transparent is not red either. Leaving Middle alone and guarding only this test would keep the trap in the helper.

DisabledLook should also compare the size of the disabled pixmap with the 16 by 16 it asks for. That reports a missing picture as a wrong size rather than as an odd alpha value, and it catches a disabled picture made at another size. The tolerance on alpha stays, because premultiplied pixels still round. Equal channels should round alike, so the grey comparisons can probably stay exact for a faded picture too. The request for the normal picture must still come after the disabled one, since its purpose depends on that order.

@@ -34,9 +34,13 @@
 // Each side has a colour of its own, so a picture tells which file it came from.
 const QMap<int, QColor> Colours = {{16, Qt::red}, {32, Qt::green}, {128, Qt::blue}};
 
-// The middle pixel lies away from the edges, where scaling could blend the colour.
+// The middle pixel lies away from the edges, where scaling could blend the colour. A null picture
+// gives full transparency: the invalid colour that pixelColor returns for it has an alpha of 255
+// and equal channels, so it would pass for an opaque grey.
 QColor Middle(const QPixmap &Picture)
 {
+    if (Picture.isNull())
+        return QColor(Qt::transparent);
     const QImage Image = Picture.toImage();
     return Image.pixelColor(Image.width() / 2, Image.height() / 2);
 }
@@ -110,11 +114,16 @@
     QFETCH(int, Look);
     QFETCH(int, Alpha);
     const QIcon Icon = FileIcon(FFiles, TDisabledLook(Look), true);
-    const QColor Disabled = Middle(Icon.pixmap(QSize(16, 16), QIcon::Disabled));
+    const QPixmap Picture = Icon.pixmap(QSize(16, 16), QIcon::Disabled);
+    // There is a picture at all, and it has the size of the normal one.
+    QCOMPARE(Picture.size(), QSize(16, 16));
+    const QColor Disabled = Middle(Picture);
     // Within the rounding of premultiplied pixels.
     QVERIFY2(qAbs(Disabled.alpha() - Alpha) <= 2, qPrintable(QString::number(Disabled.alpha())));
-    // Grey: no longer the red of the picture.
+    // Grey: no longer the red of the picture. Blue is compared too, as yellow and pure blue also
+    // have red equal to green.
     QCOMPARE(Disabled.red(), Disabled.green());
+    QCOMPARE(Disabled.green(), Disabled.blue());
     // Asked for after the disabled picture, to show that the grey one has not taken the place of
     // the normal one.
     QCOMPARE(Middle(Icon.pixmap(QSize(16, 16), QIcon::Normal)), QColor(Qt::red));
